The search tests run the search just once on each started station, so they say nothing about an operator who searches again after plugging in, pulling or repairing a programmer. Stale serials, file names or ready counts from the earlier search would pass unnoticed, and a panel could then offer a programmer that is gone. Please cover repeated searches on a running station: unchanged programmers, programmers added or removed, a card put in, firmware restored, a file list that fails once, and a busy programmer first answered No. Existing checks must stay as strict as they are.

The search is the one operation that writes nearly everything a panel shows: state, serial, file list, selection and buttons, plus the ready count and the status bar. The present tests check that result well, but always from a freshly started station. NoProgrammer ends once the panels are psNone, and the lost-firmware test ends at "Tavo 1 not found". Neither asks what the next press of the search button does, although NoProgrammer itself checks that searching again stays possible.

That matters because a first search writes onto panels that start-up has just reset. A field that the search forgets to clear looks right on the first run, since it is still empty, and it only shows its old value on the second. A ready count that is added to instead of recounted has the same property: two ready programmers give 2 the first time and would give 4 the second time.

The failed file list shows the difference with concrete values. With failFileNames set to channel 0 and two programmers, the first search gives a ReadyCount of 1, and the present test stays with that outcome. The new case clears the fault and searches again, so panel 0 must now hold Alpha.pack, Beta.pack and Gamma.pack and ReadyCount must be 2. It then plants the fault on channel 1 and searches a third time. Panel 1 held three names a moment before, and its list must now be empty, its check button disabled and the count back at 1.

The second example is a pulled programmer. Three programmers with the serials 00B00001, 00B00002 and 00B00003 fill panels 0 to 2. When the middle one goes, channel numbers close up, so panel 1 must change from 00B00002 with Beta.pack to 00B00003 with Gamma.pack, and panel 2 must lose its serial, its files and its Prog button. If panel 1 kept Beta.pack, the operator would select a project that is not on that programmer's card.

To change the programmers between two searches I use UseBench, which the end-to-end base class already offers. It installs a new bus and runs AbortAll, and it leaves the logic and the recording view alone. Calling Start a second time would not do, because Start builds the logic and runs FormCreate again, and FormCreate resets the panels. That would hide exactly the stale values that I am after.

The busy test shows this trap. It goes through a No and a Yes, but it calls StartReady in each turn, so every search there is still the first one of its station. I therefore put the second search inside the No branch, before the loop restarts the station. The planted busy answer is used up by then, so the programmer must be found, and the number of questions must still be 1.

Exchanging the bench and searching belong together in all these cases, so I put them in one fixture helper, SearchAgainWith. Where the programmers stay the same, a plain second Search is enough. The failed-file-list case needs that form, because its fault sits in library_ and not in the bench.

Several cases must then state that a panel is fully ready. The loop in TwoReadyProgrammersWithThreeFilesEach already spells that out: the label "Tavo found", the three names, selection 0, Prog and check enabled, DwnLd disabled, and psIdle. I move those checks unchanged into ExpectReadyWithThreeFiles and call it from the loop, so that test loses nothing. The serial check stays in the loop, since serials differ from case to case. The helper sets its own trace with the channel, so a failure still names the panel.

The opposite helper, ExpectNoProgrammer, checks psNone, an empty serial, an empty list and a disabled Prog button. I leave the label and the LED out of it. The LED is only written when the blink handler runs, as far as I can infer, so a check without a timer event would say little; where the LED matters I call SmartTimerTimerEvent first.

The card case fits into the existing no-card test, which has just shown panel 0 dark in the low half of the blink. After a card is put in, the same low phase must leave panel 0 lit, because an idle panel does not blink. Program All must also become enabled, as it is for two ready programmers. Checking the low phase is deliberate, since a card error is lit in the high phase too and would not be told apart there.

Removing every programmer deserves its own test. The search then has no channel to apply, so this is the case where an early exit could most easily leave a panel or the bottom row as it was. I expect "no Tavox found", a ready count of 0, and both loading and programming disabled, while the search button stays enabled. These are the values that NoProgrammer checks for a station that never had a programmer.

The overflow text is another value that could stick. Ten programmers end in "Tavo 8 found (2 more Tavo without a panel)". With exactly eight left, nothing is without a panel, so the status bar must read plain "Tavo 8 found" with a ready count of 8.

Two cases go one step further and run a cycle after the second search, because a panel that looks right must also reach its programmer through the new channel list. I use ProgFlashClick followed by PollUntilStopped and expect "operation successful". I do not search again on the same programmer after a finished cycle: whether it still holds its project open then, and how the search treats that, would have to be checked first.

All of this rests on the search clearing each panel before it fills it. The logic has a StatusInit among its shared steps, which start-up and the search probably both use, so I expect the new checks to hold without any change to the program. The class comment needs a small correction as well: it says that faults must be planted before Search, and with several searches in one test it has to say which search is meant.

@@ -12,13 +12,46 @@
 // their state and files, and then compares Shown, Panel and view_. Where an operation follows, Run
 // executes the click handler and PollUntilStopped carries the started cycle to its end. The LED
 // checks call the blink timer's handler directly with the phase they want. Faults planted in
-// library_ must be in place before Search.
+// library_ must be in place before the Search they are meant for. SearchAgainWith exchanges the
+// programmers under the running station, for what a later search has to clear or to add.
 class SearchPoll : public StationTest {
   protected:
     // Three small projects for every card.
     std::vector<std::string> ThreeFiles() {
         return {Pack({.file = "Alpha.pack"}), Pack({.file = "Beta.pack"}),
                 Pack({.file = "Gamma.pack"})};
+    }
+
+    // Exchanges the programmers and searches once more. Unlike Start this keeps the logic and the
+    // view, so whatever the search before has left behind is still there when the new one begins.
+    void SearchAgainWith(const std::string& programmers) {
+        UseBench(programmers);
+        Search();
+    }
+
+    // Panel ch as a search leaves it for a ready programmer with the card of ThreeFiles.
+    void ExpectReadyWithThreeFiles(int ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Shown(ch).status, QStringLiteral("Tavo found"));
+        EXPECT_EQ(Shown(ch).files,
+                  (QStringList{QStringLiteral("Alpha.pack"), QStringLiteral("Beta.pack"),
+                               QStringLiteral("Gamma.pack")}));
+        // The search selects the first file, so a panel can be programmed without a click in its
+        // list.
+        EXPECT_EQ(Shown(ch).selected, 0);
+        EXPECT_TRUE(Shown(ch).Button(PanelButton::ProgBtn));
+        EXPECT_TRUE(Shown(ch).Button(PanelButton::FileCheckBtn));
+        EXPECT_FALSE(Shown(ch).Button(PanelButton::DnLdBtn));  // no PC file chosen yet
+        EXPECT_EQ(Panel(ch).State, TPanelState::psIdle);
+    }
+
+    // Panel ch without a programmer, whatever it showed before.
+    void ExpectNoProgrammer(int ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Panel(ch).State, TPanelState::psNone);
+        EXPECT_EQ(Shown(ch).serial, QString());
+        EXPECT_TRUE(Shown(ch).files.isEmpty());
+        EXPECT_FALSE(Shown(ch).Button(PanelButton::ProgBtn));
     }
 };
 
@@ -53,6 +86,16 @@
     for (int ch = 0; ch < kPanelCount; ++ch) {
         EXPECT_EQ(Panel(ch).State, TPanelState::psNone);
     }
+
+    // Two programmers are plugged in: the next search takes them in and gives the buttons a target.
+    const std::string ready = Programmer(ThreeFiles());
+    SearchAgainWith("[" + ready + "," + ready + "]");
+    ExpectReadyWithThreeFiles(0);
+    ExpectReadyWithThreeFiles(1);
+    EXPECT_EQ(main_->ReadyCount(), 2);
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 2 found"));
+    EXPECT_TRUE(view_.Main(MainButton::LdPackFileBtn));
+    EXPECT_TRUE(view_.Main(MainButton::ProgAllBtn));
 }
 
 TEST_F(SearchPoll, TwoReadyProgrammersWithThreeFilesEach) {
@@ -62,17 +105,7 @@
         SCOPED_TRACE(ch);
         // The serials count from one and the channels from zero: channel 0 shows 5A170001.
         EXPECT_EQ(Shown(ch).serial, QStringLiteral("5A17000%1").arg(ch + 1));
-        EXPECT_EQ(Shown(ch).status, QStringLiteral("Tavo found"));
-        EXPECT_EQ(Shown(ch).files,
-                  (QStringList{QStringLiteral("Alpha.pack"), QStringLiteral("Beta.pack"),
-                               QStringLiteral("Gamma.pack")}));
-        // The search selects the first file, so a panel can be programmed without a click in its
-        // list.
-        EXPECT_EQ(Shown(ch).selected, 0);
-        EXPECT_TRUE(Shown(ch).Button(PanelButton::ProgBtn));
-        EXPECT_TRUE(Shown(ch).Button(PanelButton::FileCheckBtn));
-        EXPECT_FALSE(Shown(ch).Button(PanelButton::DnLdBtn));  // no PC file chosen yet
-        EXPECT_EQ(Panel(ch).State, TPanelState::psIdle);
+        ExpectReadyWithThreeFiles(ch);
     }
     EXPECT_EQ(Panel(2).State, TPanelState::psNone);
     EXPECT_EQ(main_->ReadyCount(), 2);
@@ -85,6 +118,28 @@
     EXPECT_EQ(view_.status, QStringLiteral("Tavo 2 found"));
     EXPECT_TRUE(view_.log.contains(QStringLiteral("status: Prog 1 at 5A170001 found")));
     EXPECT_TRUE(view_.log.contains(QStringLiteral("status: Tavo 1 found")));
+}
+
+TEST_F(SearchPoll, ASecondSearchOfTheSameProgrammersGivesTheSamePanels) {
+    StartReady(2, ThreeFiles());
+    Search();
+    const auto from = view_.log.size();
+    Search();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(Shown(ch).serial, QStringLiteral("5A17000%1").arg(ch + 1));
+        ExpectReadyWithThreeFiles(ch);
+    }
+    ExpectNoProgrammer(2);
+    // Counted anew, not added to the two of the first search.
+    EXPECT_EQ(main_->ReadyCount(), 2);
+    EXPECT_TRUE(view_.LogSince(from).contains(QStringLiteral("status: Tavo 1 found")));
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 2 found"));
+    EXPECT_TRUE(view_.questions.isEmpty());
+    EXPECT_FALSE(view_.busy);
+    // The panels reach their programmers through the new channel list.
+    Run(main_->ProgFlashClick(1));
+    PollUntilStopped();
+    EXPECT_EQ(Shown(1).status, QStringLiteral("operation successful"));
 }
 
 TEST_F(SearchPoll, NoCardOnTheFirstPanelAndAReadyOneOnTheSecond) {
@@ -110,6 +165,17 @@
     main_->SmartTimerTimerEvent(false);
     EXPECT_FALSE(Shown(0).led);
     EXPECT_TRUE(Shown(1).led);
+
+    // With a card put in, the next search clears the error and enables Program All.
+    const std::string ready = Programmer(ThreeFiles());
+    SearchAgainWith("[" + ready + "," + ready + "]");
+    ExpectReadyWithThreeFiles(0);
+    ExpectReadyWithThreeFiles(1);
+    EXPECT_EQ(main_->ReadyCount(), 2);
+    EXPECT_TRUE(view_.Main(MainButton::ProgAllBtn));
+    // The phase that was dark for the card error is lit now.
+    main_->SmartTimerTimerEvent(false);
+    EXPECT_TRUE(Shown(0).led);
 }
 
 TEST_F(SearchPoll, CardErrorsOfTheCheck) {
@@ -166,6 +232,28 @@
     Run(main_->ProgFlashClick(1));
     PollUntilStopped();
     EXPECT_EQ(Shown(1).status, QStringLiteral("operation successful"));
+}
+
+TEST_F(SearchPoll, TheFileListFollowsTheLatestSearch) {
+    StartReady(2, ThreeFiles());
+    library_.failFileNames = {0};
+    Search();
+    EXPECT_EQ(main_->ReadyCount(), 1);
+
+    // The list can be read again: the panel is filled and counted.
+    library_.failFileNames.clear();
+    Search();
+    ExpectReadyWithThreeFiles(0);
+    ExpectReadyWithThreeFiles(1);
+    EXPECT_EQ(main_->ReadyCount(), 2);
+
+    // Now the other one fails. The names it showed a moment ago must not stay.
+    library_.failFileNames = {1};
+    Search();
+    ExpectReadyWithThreeFiles(0);
+    EXPECT_TRUE(Shown(1).files.isEmpty());
+    EXPECT_FALSE(Shown(1).Button(PanelButton::FileCheckBtn));
+    EXPECT_EQ(main_->ReadyCount(), 1);
 }
 
 TEST_F(SearchPoll, ACardWithoutProjectsGivesOneEmptySelectedEntry) {
@@ -205,6 +293,12 @@
             EXPECT_EQ(Panel(0).State, TPanelState::psNone);
             EXPECT_EQ(Shown(0).status, QStringLiteral("?"));
             EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 not found"));
+            // The one busy answer is used up: the next search finds the programmer unasked.
+            Search();
+            EXPECT_EQ(view_.questions.size(), 1);
+            ExpectReadyWithThreeFiles(0);
+            EXPECT_EQ(main_->ReadyCount(), 1);
+            EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 found"));
         }
     }
 }
@@ -217,6 +311,11 @@
     // a text.
     EXPECT_EQ(Panel(0).State, TPanelState::psNone);
     EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 not found"));
+
+    // With its firmware back, the next search replaces the text.
+    SearchAgainWith("[" + Programmer(ThreeFiles()) + "]");
+    ExpectReadyWithThreeFiles(0);
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 found"));
 }
 
 TEST_F(SearchPoll, EachPanelShowsItsOwnChannelAlsoBesideAProgrammerWithoutSerial) {
@@ -255,6 +354,45 @@
     EXPECT_EQ(Shown(1).status, QStringLiteral("operation successful"));
 }
 
+TEST_F(SearchPoll, PullingAProgrammerMovesTheLaterOneUpAPanel) {
+    const std::string first = Programmer({Pack({.file = "Alpha.pack"})}, R"("serial":"00B00001")");
+    const std::string second = Programmer({Pack({.file = "Beta.pack"})}, R"("serial":"00B00002")");
+    const std::string third = Programmer({Pack({.file = "Gamma.pack"})}, R"("serial":"00B00003")");
+    Start("[" + first + "," + second + "," + third + "]");
+    Search();
+    EXPECT_EQ(Shown(1).serial, QStringLiteral("00B00002"));
+    EXPECT_EQ(Shown(1).files, QStringList{QStringLiteral("Beta.pack")});
+    EXPECT_EQ(main_->ReadyCount(), 3);
+
+    SearchAgainWith("[" + first + "," + third + "]");
+    EXPECT_EQ(Shown(0).serial, QStringLiteral("00B00001"));
+    // Serial and files move together: Beta.pack is on no card that is still connected.
+    EXPECT_EQ(Shown(1).serial, QStringLiteral("00B00003"));
+    EXPECT_EQ(Shown(1).files, QStringList{QStringLiteral("Gamma.pack")});
+    ExpectNoProgrammer(2);
+    EXPECT_EQ(main_->ReadyCount(), 2);
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 2 found"));
+    main_->SmartTimerTimerEvent(true);
+    EXPECT_TRUE(Shown(1).led);
+    EXPECT_FALSE(Shown(2).led);
+    Run(main_->ProgFlashClick(1));
+    PollUntilStopped();
+    EXPECT_EQ(Shown(1).status, QStringLiteral("operation successful"));
+}
+
+TEST_F(SearchPoll, PullingEveryProgrammerLeavesOnlyTheSearch) {
+    StartReady(2, ThreeFiles());
+    Search();
+    SearchAgainWith("[]");
+    ExpectNoProgrammer(0);
+    ExpectNoProgrammer(1);
+    EXPECT_EQ(main_->ReadyCount(), 0);
+    EXPECT_EQ(view_.status, QStringLiteral("no Tavox found"));
+    EXPECT_TRUE(view_.Main(MainButton::SearchBtn));
+    EXPECT_FALSE(view_.Main(MainButton::LdPackFileBtn));
+    EXPECT_FALSE(view_.Main(MainButton::ProgAllBtn));
+}
+
 TEST_F(SearchPoll, AProgrammerWithoutSerialIsStillFound) {
     // The serial list is empty here, so a search that relied on it would report nothing found.
     Start("[" + Programmer({Pack({.file = "Alpha.pack"})}, R"("serial":0)") + "]");
@@ -273,6 +411,15 @@
     // projects still count as ready.
     EXPECT_EQ(main_->ReadyCount(), 8);
     EXPECT_EQ(view_.status, QStringLiteral("Tavo 8 found (2 more Tavo without a panel)"));
+
+    // With two pulled, every programmer has a panel and the addition goes.
+    std::string eight;
+    for (int i = 0; i < kPanelCount; ++i) {
+        eight += (eight.empty() ? "" : ",") + Programmer({});
+    }
+    SearchAgainWith("[" + eight + "]");
+    EXPECT_EQ(main_->ReadyCount(), 8);
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 8 found"));
 }
 
 TEST_F(SearchPoll, ProgramDeviceToTheEndWithTheGaugeRestartingAfter16Ticks) {
